The player movement tests should pin down what happens between rest and full effect. They check single steps and end values, but leave open how the speed builds up from rest, how high a jump goes when the button is let go early, and how the turn rate changes between slow and fast. The melee combo test also ends without showing that jumping works again afterwards. Losing control should be checked for a held jump as well as for the stick. These are the parts a player feels most, so a regression there should fail a test.

The gaps I want to close have the same shape. A movement rule is checked at a single step or at an end point, and the stretch between them is free to change. The rules themselves are simple rates per second, and every frame here is one physics step of 0.02 s, so the values in between can be worked out by hand and checked.

I start with the run-up. The release test pushes the stick forward with `Stick(0, 1)` and is about what happens when it is let go, so it says nothing about how the speed was gained. `PlayerController` declares `k_GroundAcceleration` as 20, which is 0.4 per step, and `maxForwardSpeed` as 8. Full speed therefore belongs on the twentieth step. If the acceleration were doubled, a check made long after the start would still read 8.

The new run-up test reads the speed after each of 25 steps and expects the smaller of `step * 0.4` and 8. Step 1 gives 0.4, step 10 gives 4, step 20 gives 8, and steps 21 to 25 stay at 8, which also catches an overshoot. I keep the tolerance at 0.01. That is far below one step's gain, so a ramp that is one step early or late fails.

I run that sequence twice in the same world. Letting go of the stick sets the real speed to zero at once, while the animator's own speed decays slowly. A second start must therefore begin at 0.4 again and must not resume from some remembered value. `Stick` spends one frame delivering the input, so the speed is still exactly 0 when it returns, and I check that as well.

The combo test has a weak ending. After `Release("Jump")` it waits 40 steps and expects the player on the ground, under a comment that talks of a held jump being a fresh press. Nothing is held at that point and nothing is pressed, so the comment describes something the code does not do. Those lines would pass even if jumping stayed broken for good after a combo.

I keep the 40-step check, because it does show that the blocked press does not fire later on its own, and I correct its comment. Then I put the animator into `Locomotion`, run two steps, press the button again and expect the player off the ground at a vertical speed near 10. I choose the state explicitly and do not wait for the combo to finish, because I do not know how long its clip lasts and the test should not depend on it.

For jumping, the existing check compares two neighbouring steps: after the release the speed falls by `(20 + 10) * 0.02`, which is 0.6. That proves the extra pull exists for one step, but not that it lasts for the rest of the climb. A bug that applied it once would pass, although the player would notice that tapping and holding give nearly the same jump.

The heights follow from the speeds. A held jump moves at 10, 9.6, 9.2 and so on down to 0.4, which sums to 130, and times 0.02 that is 2.6 units. A tapped jump moves at 10, then at 9.6 because the release takes a frame to arrive, then at 9.0, 8.4 and so on down to 0.6. That sums to 91.6, or about 1.83 units. If the extra pull lasted a single step, the tapped jump would rise to roughly 2.5 and fail.

I measure the rise from where the player stands before the press, not from zero, because the capsule may rest slightly above the ground. The tolerance is 0.25, which leaves room for how the first step is counted, and it is still well below the gap of about 0.77 between the two heights. Each case gets a fresh world, and the button is released at the end of each, so the held case cannot leak into whatever follows. Both cases also end on the ground.

Turning has the same gap in the middle. The check at full speed expects `400 * 0.02`, or 8 degrees in a step, and it takes the absolute value because a half turn may go either way. A rule that jumped from the fast rate to the slow rate at some threshold could satisfy checks at the two ends. The intended rule is a straight line from `maxTurnSpeed` 1200 at rest to `minTurnSpeed` 400 at speed 8, so the rate is 1200 minus 100 times the speed.

The new turning test swings the camera a quarter turn just before the 5th, 10th, 15th or 20th step of the run-up. The speeds in those steps are 2, 4, 6 and 8, so the rates are 1000, 800, 600 and 400, which means 20, 16, 12 and 8 degrees. One step's difference in speed changes the angle by 0.8 degrees, so a tolerance of 0.3 still tells neighbouring steps apart. A quarter turn is larger than any of these angles, so the player cannot arrive early and hide the rate.

A quarter turn also has an unambiguous shorter way round, unlike a half turn. That lets me check the sign: I run every step with the camera going to 90 and to -90 and expect the turn to follow it. `Mathf::DeltaAngle` returns a signed difference in [-180, 180], so crossing from 0 to 352 degrees reads as -8 and needs no special handling.

The last gap is losing control. `PlayerInput` makes `JumpInput` false while it is blocked, just as it makes `MoveInput` zero, and the controller probably reads the button through it. I hold the button while control is released and expect the player to stay down, then give control back and expect a jump without a new press. I allow two steps after `GainControl`, so the test does not depend on whether the button is still sampled while blocked. The speed is then 10 or 9.6, and I ask only for more than 9.

I considered moving the expected numbers onto the controller's own constants. I prefer literals with the arithmetic in comments, because a test built on `k_GroundAcceleration` would follow an accidental change to it without complaint. I also leave shared helpers out: the new cases differ in what they measure, and a local table in the jump-height and turning tests keeps the inputs beside the expected values. The opening comment gets a mention of starting, since the tests now cover it.

@@ -1,6 +1,6 @@
 /*
- * Checks the player's movement in numbers: running, strafing and stopping, jumping with and
- * without a jetpack, turning toward the camera, and losing control. The tests build a rig, let it
+ * Checks the player's movement in numbers: starting, running, strafing and stopping, jumping with
+ * and without a jetpack, turning toward the camera, and losing control. The tests build a rig, let it
  * settle on the ground, feed in scripted stick or button input, run frames of 0.02 s and then read
  * the controller's speeds and the player's transform. Many expected values are a rate times 0.02,
  * so the number of frames between input and check matters.
@@ -82,6 +82,25 @@
     }
 }
 
+// The stick asks for full speed at once, but the speed climbs by 20 * 0.02 = 0.4 per step and
+// reaches 8 on the twentieth.
+TEST_F(PlayerMovement, ForwardSpeedClimbsAt20PerSecondOnEveryStartFromRest) {
+    Rig rig = MakeRig();
+    Settle(rig);
+    // The second run follows a release in the same world: it must not resume from the old speed.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(testing::Message() << "run " << run);
+        Stick(0, 1);
+        EXPECT_EQ(rig.controller->forwardSpeed(), 0.0f);
+        for (int step = 1; step <= 25; ++step) {
+            Steps(1);
+            EXPECT_NEAR(rig.controller->forwardSpeed(), std::min(step * 20 * 0.02f, 8.0f), 0.01f) << "step " << step;
+        }
+        Stick(0, 0);
+        Steps(1);
+    }
+}
+
 TEST_F(PlayerMovement, ReleasingTheStickStopsAtOnceWhileTheAnimatorDecaysAt25PerSecond) {
     Rig rig = MakeRig();
     Settle(rig);
@@ -130,9 +149,16 @@
     Steps(3);
     EXPECT_TRUE(rig.controller->isGrounded());
     Release("Jump");
-    // Once the combo is over the held jump is a fresh press after the landing release.
+    // The press made during the combo is gone with its release: no jump follows on its own.
     Steps(40);
     EXPECT_TRUE(rig.controller->isGrounded());
+    // Out of the combo a fresh press jumps again, so it was the combo that held the jump back.
+    rig.player->GetComponent<Animator>()->Play("Locomotion", 0, 0);
+    Steps(2);
+    Press("Jump");
+    Steps(1);
+    EXPECT_FALSE(rig.controller->isGrounded());
+    EXPECT_NEAR(rig.controller->verticalSpeed(), 10.0f, 0.5f);
 }
 
 TEST_F(PlayerMovement, JetpackClimbsToJumpSpeedAndHoversWhileFiring) {
@@ -181,6 +207,35 @@
     EXPECT_NEAR(held2 - rig.controller->verticalSpeed(), (20 + 10) * 0.02f, 1e-4f);
 }
 
+// The rise is the sum of the speeds times 0.02. Held: 10, 9.6, 9.2 ... 0.4, which gives 2.6.
+// Tapped: 10, 9.6 (the release takes a frame to arrive), 9.0, 8.4 ... 0.6, which gives 1.83.
+TEST_F(PlayerMovement, ATappedJumpRisesLessThanAHeldOne) {
+    struct Case {
+        const char* name;
+        bool tapped;
+        float rise;
+    };
+    const Case cases[] = {{"tapped", true, 1.83f}, {"held", false, 2.6f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FreshRuntime();
+        Rig rig = MakeRig();
+        Settle(rig);
+        const float ground = rig.player->transform()->position().y;
+        Press("Jump");
+        Steps(1);
+        if (c.tapped) ScriptedInput::ReleaseButton("Jump");
+        float peak = ground;
+        for (int i = 0; i < 120; ++i) {
+            Steps(1);
+            peak = std::max(peak, rig.player->transform()->position().y);
+        }
+        EXPECT_NEAR(peak - ground, c.rise, 0.25f);
+        EXPECT_TRUE(rig.controller->isGrounded());
+        Release("Jump");
+    }
+}
+
 TEST_F(PlayerMovement, FacesTheCameraAndTurnsAt1200SlowAnd400AtFullSpeed) {
     Rig rig = MakeRig();
     Settle(rig);
@@ -211,6 +266,33 @@
     EXPECT_NEAR(std::fabs(Mathf::DeltaAngle(before, after)), 400 * 0.02f, 0.3f);
 }
 
+// Between the two ends the rate is 1200 - 100 * speed. The speed in step n of a start is 0.4 * n.
+TEST_F(PlayerMovement, TurnRateFallsEvenlyWithTheSpeedToEitherSide) {
+    struct Case {
+        int step;    // the step of the run-up in which the player turns
+        float rate;  // degrees per second
+    };
+    const Case cases[] = {{5, 1000}, {10, 800}, {15, 600}, {20, 400}};
+    for (const Case& c : cases) {
+        // A quarter turn is more than one step can do, and its shorter way round is clear.
+        for (float side : {1.0f, -1.0f}) {
+            SCOPED_TRACE(testing::Message() << "step " << c.step << ", side " << side);
+            FreshRuntime();
+            Rig rig = MakeRig();
+            Settle(rig);
+            rig.pivot->transform()->SetEulerAngles({0, 0, 0});
+            Steps(2);
+            Stick(0, 1);
+            Steps(c.step - 1);
+            const float before = rig.player->transform()->eulerAngles().y;
+            rig.pivot->transform()->SetEulerAngles({0, side * 90, 0});
+            Steps(1);
+            const float after = rig.player->transform()->eulerAngles().y;
+            EXPECT_NEAR(Mathf::DeltaAngle(before, after), side * c.rate * 0.02f, 0.3f);
+        }
+    }
+}
+
 // The stick is held forward throughout. Each time a block is lifted the player must move again
 // without any new input.
 TEST_F(PlayerMovement, BlockInputStateAndReleaseControlZeroTheMovement) {
@@ -237,4 +319,20 @@
     EXPECT_GT(rig.controller->forwardSpeed(), 0.0f);
 }
 
+// The button goes down while control is lost and stays down when it is given back.
+TEST_F(PlayerMovement, AHeldJumpWaitsUntilControlIsGained) {
+    Rig rig = MakeRig();
+    Settle(rig);
+    rig.input->ReleaseControl();
+    Press("Jump");
+    Steps(3);
+    EXPECT_FALSE(rig.input->JumpInput());
+    EXPECT_TRUE(rig.controller->isGrounded());
+    rig.input->GainControl();
+    Steps(2);
+    EXPECT_TRUE(rig.input->JumpInput());
+    EXPECT_FALSE(rig.controller->isGrounded());
+    EXPECT_GT(rig.controller->verticalSpeed(), 9.0f);
+}
+
 }  // namespace
